The test that compares big-endian PLY output with little-endian output can pass without proving what it claims. It never looks at the byte order of either file, so a big-endian key that produced a little-endian file would pass. Two reports with empty geometry also compare equal, and the big-endian scene's object count is not checked before its first object is read. The test should fail when either file is not in the byte order of its key, when either scene does not hold exactly one object, or when vertices or triangles are missing or empty.

The comment above the test says that the big-endian writer must swap every value, but the test only checks that two imported scenes agree. It generates a `ply_le` and a `ply_be` file at 0.1 MB, imports both with `--geometry`, and compares `vertices` and `triangles` of the first object. Agreement is necessary, but it does not show that anything was swapped.

The clearest case is a generator that treats `ply_be` like `ply_le` and writes a header with `binary_little_endian` and little-endian values. The importer follows the header, so both scenes hold the same geometry. Under the present lines, `a["objects"].size()` is 1, both comparisons hold, and the test passes although no big-endian file was ever made. Under the new lines, `plyEncoding(be)` returns `binary_little_endian`, the expected value is `binary_big_endian`, and the test fails with both words in the message.

The second weakness is in the comparison itself. If the geometry report carried `"vertices": []` and `"triangles": []` for both files, each `EXPECT_EQ` would compare an empty array with an empty array and succeed. I therefore want each part to be non-empty before its equality means anything. Checking the little-endian side is enough, because the equality check that follows fails if only the big-endian side is empty.

The third weakness is the asymmetry between `a` and `b`. Only `a` has its object count asserted, yet the test goes on to read `b["objects"][0]`. With zero objects in `b`, that is an out-of-range index on a const array, which nlohmann's `operator[]` does not check, so the result is undefined behaviour instead of a readable failure. With two objects in `b`, the second one is silently ignored. A matching `ASSERT_EQ` on `b` settles both cases. For the part names I use `at`, because `operator[]` on a const object does not report a missing key properly, whereas `at` throws an exception that names the key and that GoogleTest turns into a failure.

For the byte order, I considered asserting only that the two files differ. That is too weak, since a changed comment in the header would satisfy it. Comparing the binary data value by value would need the property layout inside the test, which repeats the importer's work. The header's `format` line is the right thing to read: the PLY format defines the words `binary_little_endian` and `binary_big_endian`, and the importer needs that line to decode the data. If the header says big-endian and the values were not swapped, the imported geometry would differ from the little-endian scene, so the header check and the geometry comparison complement each other.

The small helper `plyEncoding` reads the file with `slurp`, which the bench support header already makes available. It goes through the lines until `end_header`, so it does not search the binary data for a header word. It splits each line into words and accepts only a line whose first word is `format`, so a comment that mentions a format is not mistaken for it. If there is no such line, it returns an empty string, and the comparison with the expected word fails. It needs `<sstream>` for the string streams.

The test has to keep the two `Generated` values, because the file path is now used twice: once for the header and once for the import. At present each value is a temporary passed straight to `importedScene`. I name them `le` and `be` and rename the folders to `leFolder` and `beFolder`. The size stays at 0.1 MB and the seed stays at the default of 1 in `generate`, so both files still describe the same scene.

I do not add an expected number of vertices or triangles here. The layout of the `--geometry` arrays, flat or nested, is not something this test establishes, so a size check would rest on a guess. Non-empty and equal is what the test can justify. A correct generator should pass all the new checks, since they ask only for the byte order each key names, one object per scene and some geometry in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "BenchTestSupport.h"
@@ -17,6 +18,19 @@
   const Outcome o = run(g.file.parent_path(), {VLMHOST_PATH, report, g.file.string()});
   EXPECT_EQ(o.status, 0) << o.err;
   return Json::parse(o.out);
+}
+
+// The word after "format" in the PLY header, such as binary_big_endian; empty when the
+// header has no such line.
+std::string plyEncoding(const Generated& g) {
+  std::istringstream header(slurp(g.file));
+  std::string line;
+  while (std::getline(header, line) && !line.starts_with("end_header")) {
+    std::istringstream words(line);
+    std::string keyword, encoding;
+    if (words >> keyword >> encoding && keyword == "format") return encoding;
+  }
+  return {};
 }
 
 std::vector<std::string> allKeys() {
@@ -54,14 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(VlmGen, EveryFormat, ::testing::ValuesIn(allKeys()),
                          [](const auto& info) { return info.param; });
 
-// The big-endian writer must swap every value: the same seed gives the same scene.
+// The big-endian writer must swap every value: the same seed gives the same scene. Two
+// little-endian files, or two scenes without geometry, would agree as well, so the byte
+// order in each header and the presence of the geometry are checked too.
 TEST(VlmGen, BigEndianPlyHoldsTheLittleEndianGeometry) {
-  TempFolder le, be;
-  const Json a = importedScene(generate(le.path(), "ply_le", 0.1), "--geometry");
-  const Json b = importedScene(generate(be.path(), "ply_be", 0.1), "--geometry");
+  TempFolder leFolder, beFolder;
+  const Generated le = generate(leFolder.path(), "ply_le", 0.1);
+  const Generated be = generate(beFolder.path(), "ply_be", 0.1);
+  EXPECT_EQ(plyEncoding(le), "binary_little_endian");
+  EXPECT_EQ(plyEncoding(be), "binary_big_endian");
+  const Json a = importedScene(le, "--geometry");
+  const Json b = importedScene(be, "--geometry");
   ASSERT_EQ(a["objects"].size(), 1u);
-  EXPECT_EQ(a["objects"][0]["vertices"], b["objects"][0]["vertices"]);
-  EXPECT_EQ(a["objects"][0]["triangles"], b["objects"][0]["triangles"]);
+  ASSERT_EQ(b["objects"].size(), 1u);
+  for (const char* part : {"vertices", "triangles"}) {
+    const Json& little = a["objects"][0].at(part);
+    const Json& big = b["objects"][0].at(part);
+    EXPECT_FALSE(little.empty()) << part;
+    EXPECT_EQ(little, big) << part;
+  }
 }
 
 }  // namespace
